TList and TInterfaceList let outside code run, or destroy items, at the wrong moment. Assign on an owning list frees objects that the source also holds and then stores the dead pointers, and assigning a list to itself empties it. If a Sort comparer throws, the list is left half sorted. TInterfaceList's Put and Remove can run an item's destructor under the list's lock, which invites deadlocks. Items present in both lists should survive Assign without being notified, self-assignment should change nothing, a failed Sort should keep the old order, and Put and Remove should release items after unlocking.

These lists call code they do not control in three ways: a Notify override, a sort comparer, and the destructor of an item whose last reference goes away. TList::Delete already takes the item out before it notifies, so the object's destructor no longer finds it there. TList::Assign, TList::Sort, and TInterfaceList's Put and Remove are less careful about that moment, and I want them to follow the same discipline.

Assign is the most serious case. It calls Clear and then adds every pointer from source->items_. On a TObjectList that owns its objects, clearing means freeing, so any object that is also in the source is dead before the loop reaches it. Suppose an owning list holds A, B and C, and a non-owning list holds B and C. Today Assign frees all three objects and then stores the old addresses of B and C. The result has the right count and the right pointers, but both of them dangle.

Self-assignment fails for the same reason in a simpler form. With source equal to this, Clear empties the very vector the loop is about to read, so a list of three items ends up with none. That happens whether or not the list owns its objects.

The rule I want is the one TList::Put already follows for a single slot: putting the same pointer back is not a removal followed by an addition. An item present on both sides therefore stays, with neither lnDeleted nor lnAdded. A Notify override can notice this, because today it gets both calls for such an item. I accept the difference, since the pair describes a departure that does not really happen, and for an owning list the first half of it is fatal.

To do this I set the shared items aside before clearing. HoldBackShared moves them out of items_ silently and returns how many of each it kept, then Clear deals with whatever remains, and the loop rebuilds the list in the source's order. In the example only A is left when Clear runs, so only A is freed, and B and C come back as live objects. When nothing is shared, the call to Clear and the sequence of Add calls are the same as today.

I considered comparing the two lists and calling Delete on the leftovers. That would bypass Clear, which is virtual, and a descendant that overrides it probably expects Assign to go through it. Holding items back keeps that call in place. The price is that a Clear override does not see the shared items while it runs, which seems right, because they are not leaving.

The same pointer may occur more than once, so I keep counts rather than a set. If the list holds X twice and the source holds it once, one occurrence is kept and the other goes through Clear as surplus. For an observing list the notifications stay balanced. For an owning list a duplicate is already a mistake, and this change does not try to repair it. Null items are never counted, so they are dropped by Clear and stored again by Add.

HoldBackShared builds its results in local containers and swaps items_ only at the end, so a failed allocation there leaves the list intact. The loop in Assign walks the source by index and re-reads GetCount each time, because a destructor run by Clear, or a Notify override run by Add, may change the source. An item that the source loses during Clear is therefore not put back, which is the safe choice if it has just been destroyed by another item.

Sort has a milder problem. QuickSortRange compares and swaps directly in items_, so an exception from the comparer leaves whatever arrangement the sort had reached. Take the values 3, 1, 2 with an ascending comparer that throws on its third call. The first two comparisons lead to one exchange, and the list is left as 1, 3, 2, which is neither the old order nor the sorted one.

I sort a copy and write it back once the comparer has finished. In that example the list stays 3, 1, 2. When nothing throws, the same QuickSortRange gets the same input and makes the same decisions, so equal items end up exactly where they do now. That matters because this sort is not stable and callers may depend on its placement. A comparer that looks into the list now sees the old order throughout. The cost is one temporary vector of pointers, which is small next to the comparer calls. I copy back into the existing storage rather than swapping the vectors, so the capacity does not change.

In TInterfaceList the concern is the lock. Delete declares its doomed reference before the lock_guard, so the reference is destroyed after unlocking. Put instead assigns over the old reference while it holds the lock. Remove calls Delete while holding its own lock, and since the mutex is recursive, the release inside Delete only undoes the inner level. The destructor therefore still runs with the list locked. If that destructor waits for a mutex held by a thread that is itself calling into this list, both threads stop.

For Put, swapping with the parameter is enough, because the parameter outlives the local lock and carries the old reference away with it. Remove gets its own doomed variable and takes the item out directly instead of going through Delete. It still holds the lock from finding the index to using it. A caller that has taken Lock around either call continues to hold it when the destructor runs. These methods cannot change that, so I say so in the comment at the head of the class's section.

TakeAt gives the take-out step a single definition. Both Delete methods, TList::Move and TInterfaceList::Remove need it, and for interface pointers the order matters: the reference has to be moved out before the slot is erased. TList::Move gets no new behaviour from it, since moving a pointer out of the vector and erasing the slot is what it does already.

Tests should pin down the owning Assign with a partly overlapping source, checking that A is destroyed once while B and C stay alive and in the source's order. They should also cover self-assignment of an owning list, a TList descendant that records notifications for an overlapping Assign, and a duplicate on one side. For Sort, a comparer that throws on its third call over 3, 1, 2 should leave that order in place. For the interface list, an item whose destructor starts a second thread that calls GetCount and joins it would hang under today's Put and Remove, and should complete afterwards.

@@ -1,8 +1,64 @@
 // TList, TObjectList, TInterfaceList and the dictionary's comparers.
+//
+// The lists call code they do not control: Notify overrides, sort comparers and the destructors of
+// items. Such code runs only when the list is in a state it may look at, and never gets to destroy
+// an item that the list goes on holding.
 #include "platform/classes/Lists.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/rtl/QuickSort.h"
 #include "platform/rtl/Strings.h"
+
+namespace {
+
+// Takes the item at index out of the vector and hands it over. The index must be valid.
+template <class T>
+T TakeAt(std::vector<T>& items, int index) {
+  T item = std::move(items[index]);
+  items.erase(items.begin() + index);
+  return item;
+}
+
+// How many times each item occurs; nulls are not counted.
+using TItemCounts = std::unordered_map<const void*, int>;
+
+TItemCounts CountItems(const std::vector<void*>& items) {
+  TItemCounts counts;
+  for (void* item : items)
+    if (item) ++counts[item];
+  return counts;
+}
+
+// Uses up one occurrence of the item; false when there is none left.
+bool TakeOccurrence(TItemCounts& counts, const void* item) {
+  auto it = counts.find(item);
+  if (it == counts.end() || it->second == 0) return false;
+  --it->second;
+  return true;
+}
+
+// Takes the items that also occur in wanted out of items, without any notification, and returns how
+// many of each were taken. An item that occurs more often than wanted leaves its surplus in items.
+TItemCounts HoldBackShared(std::vector<void*>& items, const std::vector<void*>& wanted) {
+  TItemCounts held;
+  if (items.empty()) return held;
+  TItemCounts unclaimed = CountItems(wanted);
+  std::vector<void*> leaving;
+  for (void* item : items) {
+    if (TakeOccurrence(unclaimed, item))
+      ++held[item];
+    else
+      leaving.push_back(item);
+  }
+  // Last, so that a failed allocation above leaves items as they were.
+  items.swap(leaving);
+  return held;
+}
+
+}  // namespace
 
 // ---- TList ----
 
@@ -45,10 +101,9 @@
 
 void TList::Delete(int index) {
   CheckIndex(index);
-  void* item = items_[index];
   // The item leaves the list before Notify, so code run by the object's destructor no longer finds
   // it there.
-  items_.erase(items_.begin() + index);
+  void* item = TakeAt(items_, index);
   if (item) Notify(item, lnDeleted);
 }
 
@@ -75,8 +130,7 @@
   if (curIndex == newIndex) return;
   CheckIndex(curIndex);
   CheckIndex(newIndex);
-  void* item = items_[curIndex];
-  items_.erase(items_.begin() + curIndex);
+  void* item = TakeAt(items_, curIndex);
   items_.insert(items_.begin() + newIndex, item);
 }
 
@@ -118,16 +172,34 @@
 void TList::Pack() { std::erase(items_, nullptr); }
 
 void TList::Sort(const TListSortCompare& compare) {
-  // The sort works by positions, comparing and swapping in place; items neither enter nor leave,
-  // so Notify is not called.
+  // The sort works by positions on a copy. While the comparer runs, the list keeps its old order,
+  // and an exception from the comparer leaves that order in place instead of a half-sorted one.
+  std::vector<void*> sorted = items_;
   QuickSortRange(
-      0, GetCount() - 1, [&](int a, int b) { return compare(items_[a], items_[b]); },
-      [&](int a, int b) { std::swap(items_[a], items_[b]); });
-}
-
+      0, GetCount() - 1, [&](int a, int b) { return compare(sorted[a], sorted[b]); },
+      [&](int a, int b) { std::swap(sorted[a], sorted[b]); });
+  // Copied back into the same storage, so the capacity stays. Items neither enter nor leave, so
+  // Notify is not called.
+  std::copy(sorted.begin(), sorted.end(), items_.begin());
+}
+
+// An item that is in both lists stays and is not notified, for the same reason as in Put: an owning
+// list would otherwise free an object that it is about to hold again. The other items are cleared
+// and added as usual.
 void TList::Assign(const TList* source) {
+  // Clearing would empty the source as well.
+  if (source == this) return;
+  TItemCounts held = HoldBackShared(items_, source->items_);
   Clear();
-  for (void* item : source->items_) Add(item);
+  // By index, because Clear and Add may run code that changes the source. An item that the source
+  // has lost by now is not put back: it may have been destroyed together with a cleared one.
+  for (int i = 0; i < source->GetCount(); ++i) {
+    void* item = source->items_[i];
+    if (TakeOccurrence(held, item))
+      items_.push_back(item);
+    else
+      Add(item);
+  }
 }
 
 // ---- TObjectList ----
@@ -146,6 +218,11 @@
 
 // ---- TInterfaceList ----
 
+// Dropping the last reference runs the item's destructor, which may wait for a thread that is itself
+// waiting for this list. So a method that drops a reference first moves it to a variable that
+// outlives its lock, either one declared before the lock or a parameter. A caller that holds Lock
+// around the call still holds it when the destructor runs.
+
 void TInterfaceList::CheckIndex(int index) const {
   if (index < 0 || index >= static_cast<int>(items_.size())) RaiseListIndexError(index);
 }
@@ -173,18 +250,16 @@
 void TInterfaceList::Put(int index, IInterfacePtr item) {
   std::lock_guard lock(mutex_);
   CheckIndex(index);
-  items_[index] = std::move(item);
+  // The parameter takes the old reference away and drops it after the lock is released.
+  items_[index].swap(item);
 }
 
 void TInterfaceList::Delete(int index) {
-  // Declared before the lock and so destroyed after it: the last reference may run the item's
-  // destructor, which should not happen under this method's lock. Clear does the same with its
-  // whole vector.
+  // Declared before the lock and so destroyed after it.
   IInterfacePtr doomed;
   std::lock_guard lock(mutex_);
   CheckIndex(index);
-  doomed = std::move(items_[index]);
-  items_.erase(items_.begin() + index);
+  doomed = TakeAt(items_, index);
 }
 
 void TInterfaceList::Clear() {
@@ -208,11 +283,13 @@
 }
 
 int TInterfaceList::Remove(const IInterface* item) {
-  // Holding the lock across both calls keeps the index valid between finding and deleting. IndexOf
-  // and Delete lock again, which the recursive mutex allows.
+  // Not through Delete, which would drop the reference while the lock taken here is still held.
+  IInterfacePtr doomed;
+  // Holding the lock across both steps keeps the index valid between finding and taking out.
+  // IndexOf locks again, which the recursive mutex allows.
   std::lock_guard lock(mutex_);
   int index = IndexOf(item);
-  if (index >= 0) Delete(index);
+  if (index >= 0) doomed = TakeAt(items_, index);
   return index;
 }
 
